Downloads always run at full speed, and a user on a slow or shared line cannot change that: the "-q" passed to curl means that a rate limit in a ".curlrc" is ignored as well. Let the environment variable AV_DOWNLOAD_RATE set a ceiling in bytes per second, written as a whole positive number that may end in K, M or G (either case, powers of 1024). When the variable is unset, or its value is not such a number or is too large to represent, downloads should run exactly as they do today, so that a typing mistake never stops updates.

The argument list in `http_download` is fixed apart from the values filled into it, and none of those values concerns speed. The usual way to slow curl down without touching the calling program is a `limit-rate` line in a ".curlrc", but "-q" comes first precisely to keep that file from adding options. That is a sound choice, because the download should not depend on unrelated curl settings. It does mean that a user who wants updates to leave some bandwidth free has no means of asking for it.

The setting belongs in the environment. The program already takes its server origin from `AV_SERVER` and its data folder from `AV_DATA_DIR`, so `AV_DOWNLOAD_RATE` follows a known pattern, and `get_env` reads it without any new interface. A further parameter on `http_download` would make each caller decide something that is the user's choice, and it would change a declaration that other files depend on. Dropping "-q" would let in every other option a ".curlrc" can hold, which is far more than a speed limit.

I want to parse the value here and not hand the raw text to curl. If curl is given a rate it cannot read, it treats that as a usage error and exits without transferring anything, so one mistyped letter would silently stop the signature updates. With `bytes_per_second` deciding first, curl only ever receives a plain positive decimal number, and anything else means no limit. It also means that the accepted spelling does not depend on which suffixes the installed curl understands.

With `AV_DOWNLOAD_RATE=512K`, the present code ignores the variable and the list ends in "-w", "%{http_code}" and the address. The new code reads 512, sees one remaining character, shifts by 10 and gets 524288, so the list ends in "-w", "%{http_code}", "--limit-rate", "524288" and the address. A bare `1000000` has no suffix and is passed on as it is. With `2.5M`, `std::from_chars` stops after the 2 with three characters left over, so the answer is 0 and the arguments are the same as today's.

The other edge cases fall to the same few checks. An empty value makes `std::from_chars` report an error, and zero or a negative number fails the test for a positive value. Digits that do not fit 64 bits are reported by `std::from_chars` too. The suffix needs a check of its own, because a number can fit while its product does not: `9000000000G` is above 8589934591, the largest count of GiB that a signed 64-bit byte count can hold. Comparing the value with the shifted maximum before shifting avoids the overflow, and the value is then treated as no limit.

The position of the option matters slightly. The comment above the list says that "-q" has to come first, so I insert just before the last element, which is the address, and leave the front alone. The fixed list becomes `base`, and `argv` is the result of passing it through `with_rate_limit`. Both stay const, and the code that starts curl can go on using `argv` whether or not the process runs as root.

One consequence is worth knowing. The limit does not extend `max_time_seconds`, so a very low rate can make a large file run out of time. At `1K` and a limit of 20 seconds, only about 20 KiB can arrive. I would not stretch the time to compensate, because callers choose it to bound how long they wait, and the rate is something the user sets deliberately.

Tests should put a small script named curl in front on PATH and record its arguments. They should cover the unset variable, a bare number, each suffix in both cases, and rejected values such as `0`, `2.5M`, `12KB` and `9000000000G`. For the unset and rejected cases, the recorded arguments should contain no "--limit-rate" at all. For the accepted ones, the option and its byte count should stand directly before the address, with "-q" still the first argument.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -123,6 +125,47 @@
   return {"curl", path_curl_as_root()};
 }
 
+/// Environment variable with the most bytes per second a download may take: a
+/// whole number, counted in KiB, MiB or GiB when "K", "M" or "G" (either case)
+/// follows it.
+constexpr char kRateVariable[] = "AV_DOWNLOAD_RATE";
+
+/// The bytes per second that `text` asks for; 0 (no limit) when it is not
+/// written as `kRateVariable` says or the amount does not fit.
+std::int64_t bytes_per_second(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || value <= 0) return 0;
+  if (result.ptr == end) return value;
+  if (result.ptr + 1 != end) return 0;
+  int shift = 0;
+  switch (std::toupper(static_cast<unsigned char>(*result.ptr))) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  return value <= (std::numeric_limits<std::int64_t>::max() >> shift) ? value << shift : 0;
+}
+
+/// `argv` with the user's rate limit, when there is one, before its last
+/// element (the address). A value curl would refuse never reaches it: that
+/// would fail every download.
+std::vector<std::string> with_rate_limit(std::vector<std::string> argv) {
+  const auto text = get_env(kRateVariable);
+  const std::int64_t rate = text ? bytes_per_second(*text) : 0;
+  if (rate > 0) argv.insert(argv.end() - 1, {"--limit-rate", std::to_string(rate)});
+  return argv;
+}
+
 /// The leading decimal digits of `text`; 0 when there are none or they do not
 /// fit an int (a real status has three digits).
 int leading_number(const std::string& text) {
@@ -167,7 +210,7 @@
   const bool elevated = is_elevated();
   const Curl curl = choose_curl(elevated);
   // "-q" must come first: it keeps a ".curlrc" from adding options.
-  const std::vector<std::string> argv = {curl.name,
+  const std::vector<std::string> base = {curl.name,
                                          "-q",
                                          "-sS",
                                          "-L",
@@ -181,6 +224,7 @@
                                          "-w",
                                          "%{http_code}",
                                          url};
+  const std::vector<std::string> argv = with_rate_limit(base);
   if (internal::after_curl_chosen()) internal::after_curl_chosen()();
   std::string reported;
   // As root only the file that was checked runs: started by name, whatever
